If an item is renamed elsewhere, for example by a sync, while its editor is open, saving an unrelated edit puts the old title back and the rename is silently lost. When the title in the form is still the one the item was opened with, the save should keep the newer title of the stored live item. A title the user has changed in the form should still win.

In `_saveAttempt`, the payload and the stored row go through `keepStoredChanges`, but that call only yields a time and may change the payload. The `title` parameter then goes to `sealItem` exactly as it came from the form. `sealItem` takes the title as its own argument and probably writes it both to the row and over any title in the payload, so a title merged into the payload would not survive. As a result, an untouched title field counts as a deliberate choice and overrides a rename that the stored row already holds.

I treat the title as a three-way comparison between the entered title, the title of `existingItem` and the title of `stored`. A small helper next to `isBareTombstone` fits well, because it needs only these values and no form state. Merging the title inside `keepStoredChanges` would not be enough while `sealItem` receives the form's title separately. Writing the stored title into `titleController` would change a field the user is looking at, and it would make a later save mistake the stored title for an entered one. Choosing the title just before sealing avoids both problems and leaves every signature alone.

Take an item opened as "Mail" and renamed to "Work mail" in the store, while the user edits only the notes. At present `sealItem` receives "Mail"; with the helper it receives "Work mail". If the user has typed "Private mail" instead, the entered title differs from the loaded one, so `sealItem` receives "Private mail" both before and after. If nobody has renamed the item, the stored title is "Mail" as well and the outcome is the same as today.

The form's title is probably trimmed before it arrives here, which still has to be checked, so the helper trims the loaded title before comparing. Otherwise a stored " Mail " would look like a user edit. The stored title is trimmed too, and an empty one is ignored, so that a save cannot produce an untitled item this way. With no loaded item or no stored row there is nothing to compare, and the entered title stands. A stored row marked deleted is also left out. This covers the bare tombstone, where `asNew` is set and the edits become an item of their own. The form's members are safe to read at this point, because `self` is checked after the preceding `co_await`.

A test should save a form with an untouched title against a store whose row has a new title, and expect the new title in both the written row and its decrypted payload. Further cases should pin down that a typed title wins, that a deleted stored row does not supply a title, and that surrounding whitespace in the loaded title does not count as an edit. A refused first write followed by a rename is worth covering as well, since the title should follow the row read by the second attempt. Callers of `save` get the written row back, so its title can now differ from the text in the form.

@@ -25,6 +25,21 @@
 
 // Deleted for good: the row keeps only what sync needs to spread the deletion, and no trash time.
 bool isBareTombstone(const VaultItem& row) { return row.deleted && !row.trashedAt; }
+
+// The title to seal: the entered one, unless the user left it as loaded and the stored row has been
+// renamed since. Loaded as "Mail", stored as "Work mail" and still "Mail" in the form gives "Work mail".
+QString titleToSeal(const QString& entered, const std::optional<VaultItem>& loaded,
+                    const std::optional<VaultItem>& stored) {
+  // A deleted row does not pass its title on, whether it is in the trash or gone for good.
+  if (!loaded || !stored || stored->deleted) return entered;
+  // The entered title is trimmed, so the loaded one is compared trimmed too: spaces around it are
+  // not an edit of the user.
+  if (entered != loaded->title.trimmed()) return entered;
+  const QString current = stored->title.trimmed();
+  // A save never takes over an empty title.
+  if (current.isEmpty()) return entered;
+  return current;
+}
 
 }  // namespace
 
@@ -175,7 +190,10 @@
     storedUpdatedAt = co_await std::move(merging);
     if (!self) throw VaultRowChangedException();
   }
-  auto sealing = sealItem(storedUpdatedAt, std::move(payload), title, *asNew);
+  // The title is passed apart from the payload, so a rename in the stored row is taken over here and
+  // not by the merge. Chosen anew in each attempt, from the row that attempt has read.
+  const QString sealedTitle = titleToSeal(title, existingItem, stored);
+  auto sealing = sealItem(storedUpdatedAt, std::move(payload), sealedTitle, *asNew);
   VaultItem sealed = co_await std::move(sealing);
   // The write is tied to the encrypted text read at the start of this attempt. No text is expected
   // for a new item, for one whose row has vanished, or for edits that become an item of their own.
